The layout tests for the wrapping row, the readable container and the card grid say little about what happens when a widget that is already on screen changes width. The card grid cases build a new grid for every width, and their widths (280, 700, 1000 and 1600) are all well away from the points where the column count changes. These widgets exist to follow their width, so mistakes there matter most. Please cover widgets that are resized while shown, including back to an earlier width, and the widths at which a line or a column is gained or lost. Keep the existing checks.

The three widgets under test, `FlowRow`, `ReadableContentContainer` and `AdaptiveCardGrid`, have one thing in common: the width they receive decides where their children go. A test that builds a widget, gives it one width and reads the rectangles proves that the first layout is right. It doesn't prove that a second layout of the same widget is right, and that is what a user gets when dragging a window edge. The weakness I want to fix is in the tests, and I have no evidence that any widget misbehaves.

The card grid shows this most clearly. Its table holds the widths 280, 700, 1000 and 1600, and the loop over the table creates a fresh window and a fresh `AdaptiveCardGrid` for each of them. A grid that kept its old column count after a resize would still pass, because no grid in that loop ever meets a second width. The alignment test for the readable container is similar, since its container is laid out at 768 and then checked once.

The badge test does resize its window, but it makes only a loose comparison: the host must be lower at 600 than it was at 180. That is reasonable, because badge widths depend on the font and exact numbers would be fragile. There is still a stronger statement that needs no font metrics. When the window returns to 180, the host must have exactly the height stored in `narrow`. I add that step after the wide screenshot, so a height left over from the wide layout would be caught.

The second gap is the choice of widths. The grid's documented rule is that the column count is the width plus the spacing, divided by the minimum card width plus the spacing, rounded down and never below 1. With a minimum of 300 and a spacing of 12, the divisor is 312. The second column therefore appears at 612 and the third at 924. An implementation that forgot to add the spacing to the width would still give 2 columns at 700 and 3 at 1000, so the present table could not tell it from the right one.

The new rows sit at those points. At 611 the sum is 623, which is less than two times 312, so there is one column, and its card stops at the maximum of 520 instead of filling 611. At 612 the sum is exactly 624, which gives two columns of 300. At 924 it is 936, exactly three times 312, which gives three columns of 300. With the spacing left out of the width, 612 would give only one column and the new row would fail.

Just below the third column I use 922 and not 923. The column count is 2 at both widths, but at 923 each card would be 455.5 wide, and the expected integer would then depend on how the fraction is converted. At 922 the cards are exactly 455 wide. The existing value of 325 at 1000 has a fraction of one third, where cutting and rounding agree, so it doesn't settle that question, and I don't want a new row to guess the answer.

For the resized grid I add a separate test instead of moving the present grid out of its loop. Moving it would save some set-up, but it would replace the check of a first layout at 700, 1000 and 1600 with a check of a later one, and both are worth having. The new test takes one grid through 700, 1600, 280 and 700 again. That makes it gain a column, lose two at once, and return to where it began.

The values in that test can be worked out by hand. At 700 the columns are 344 wide and start at 0 and 356. The first row is 90 high because of the taller second card, and two rows of 60 follow, so the grid is 90 + 12 + 60 + 12 + 60 = 234 high. At 1600 the grid sits in a centred frame of 1200, so the first column starts at 200, and two rows make 162. At 280 all five cards are stacked, which gives 4 * 60 + 90 + 4 * 12 = 378, still inside the window height of 400.

Both grid tests need the same five cards, so I move their creation into `addFiveCards`. It keeps the frame, the alignment, the size policy and the fixed heights of 90 for the second card and 60 for the others. The explanation of why the second card is taller moves with it, reworded because it can no longer refer to an expectation just below. The existing test then receives its `cards` vector from one call and goes on as before.

For the flow row I use four boxes of 60 by 20 with a gap of 10. Equal heights matter here, because a shorter box in a taller line would raise the question of where it sits vertically, which is not the point of this test. Four boxes need 270 and two need 130. The steps 270, 269, 130, 129 and 270 put 4, 3, 2, 1 and again 4 boxes on a line, and the heights are 20, 50, 50, 110 and 20. An off-by-one in the wrapping comparison fails at 270 or at 130.

The existing test with boxes of mixed sizes gets a smaller addition along the same lines. At 208 the first three boxes exactly fill the 200 inside the margins, and the height is 117. At 207 only 199 is left, so the third box moves to a line of its own, 20 high, with one more gap of 10. The height becomes 147. I check this through `heightForWidth` alone, which leaves the window's size untouched for the checks that follow.

The readable container gets a test in which one container moves between widths and size classes. At 768 with the regular class the padding of 24 leaves exactly 720, and at 767 it leaves 719. At 752 with the compact class the padding of 16 again leaves exactly 720. The steps at 1000, where the content starts at 140, check the centred case at the beginning and at the end. The content frame is 50 high throughout, because `fillingContent` asks for that height and the stretch takes the rest.

Wherever the size class changes in that test, the width changes too. A new width is certain to lay the container out again, whereas `setSizeClass` by itself on a visible container probably also requests a layout, but that still has to be checked. I would rather not have this test claim it. The alignment test gets one further width as well: at 1000 the content area begins at 140 instead of 24 and is still 720 wide, so each alignment's left edge moves by 116.

All the new steps activate the layout directly after resizing, as the neighbouring tests do, so no event loop is needed to read the geometry. Each loop names its step with `SCOPED_TRACE`. One limit remains: 270, 700 and 1000 each occur twice in a sequence, so the trace alone does not say whether the first or the return visit failed. I accept that, because a failure on the first visit would normally show up in the fresh-widget tests too. The comment at the top of the file should mention the resized widgets, since it describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks the geometry that three width-dependent kit widgets give their children: a wrapping row,
  * a container that limits the width of its content, and a card grid. Each test builds real widgets
  * under an offscreen application, sets a width, activates the layout and compares the resulting
- * positions and sizes with worked numbers. Some also save screenshots of the result.
+ * positions and sizes with worked numbers. Some keep one widget through several widths and back to
+ * the first, to check that a widget on screen follows its width as a new one does. Some also save
+ * screenshots of the result.
  */
 #include "app/ui/kit/AdaptiveCardGrid.hpp"
 #include "app/ui/kit/FlowRow.hpp"
@@ -67,6 +69,9 @@
     // 10 = 46, where the 300 wide box is cut to 200.
     EXPECT_EQ(boxes[3]->geometry(), QRect(4, 46, 200, 40));
     EXPECT_EQ(row.heightForWidth(208), 6 + 30 + 10 + 40 + 10 + 15 + 6);
+    // One unit less and the third box, 20 high, no longer fits beside the first two: it takes a
+    // line of its own.
+    EXPECT_EQ(row.heightForWidth(207), 6 + 30 + 10 + 20 + 10 + 40 + 10 + 15 + 6);
     // The preferred size puts all five boxes on one line: their widths plus four gaps and the side
     // margins, and the height of the tallest box plus the top and bottom margins.
     EXPECT_EQ(row.sizeHint(), QSize(4 + 60 * 3 + 300 + 50 + 4 * 10 + 4, 6 + 40 + 6));
@@ -76,6 +81,39 @@
     boxes[0]->hide();
     row.activate();
     EXPECT_EQ(boxes[1]->geometry().topLeft(), QPoint(4, 6));
+}
+
+TEST(FlowRow, MovesTheSameWidgetsBetweenLinesAsItsWidthChanges) {
+    testing::OffscreenApplication application;
+    QWidget window;
+    ui::FlowRow row(10, &window);
+    row.setContentsMargins(0, 0, 0, 0);
+    std::vector<QWidget*> boxes;
+    for (int index = 0; index < 4; ++index) {
+        auto box = std::make_unique<testing::SizedBox>(QSize(60, 20));
+        boxes.push_back(box.get());
+        row.addWidget(box.release());
+    }
+    // Four boxes need 4 * 60 + 3 * 10 = 270 and two need 130, so one unit less than either sends a
+    // box to the next line. The last step returns to the first width.
+    const struct {
+        int width;
+        int perLine;
+        int height;
+    } steps[] = {{270, 4, 20}, {269, 3, 50}, {130, 2, 50}, {129, 1, 110}, {270, 4, 20}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        window.resize(step.width, 200);
+        window.show();
+        row.activate();
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            // With the gap of 10, boxes start 70 apart across and lines 30 apart down.
+            EXPECT_EQ(boxes[static_cast<std::size_t>(index)]->geometry(),
+                      QRect(index % step.perLine * 70, index / step.perLine * 30, 60, 20));
+        }
+        EXPECT_EQ(row.heightForWidth(step.width), step.height);
+    }
 }
 
 TEST(FlowRow, WrapsBadgesInAWindowAndFollowsItsWidth) {
@@ -103,6 +141,10 @@
     // values.
     EXPECT_LT(host->height(), narrow);
     testing::saveScreenshot(window, "flow-row-badges-wide");
+    // Back at the first width, the badges need the same lines as before, whatever the font.
+    window.resize(180, 200);
+    outer.activate();
+    EXPECT_EQ(host->height(), narrow);
 }
 
 // A content widget that fills the width it gets.
@@ -154,6 +196,36 @@
     }
 }
 
+TEST(ReadableContentContainer, FollowsItsWidthAndSizeClassWhileShown) {
+    testing::OffscreenApplication application;
+    QWidget window;
+    QVBoxLayout layout(&window);
+    layout.setContentsMargins(0, 0, 0, 0);
+    auto container = std::make_unique<ui::ReadableContentContainer>(fillingContent(), 720);
+    ui::ReadableContentContainer& readable = *container;
+    layout.addWidget(container.release());
+    layout.addStretch(1);
+    // The content reaches its maximum of 720 at 720 + 2 * 24 = 768 with the regular padding and at
+    // 720 + 2 * 16 = 752 with the compact one. The last step returns to the first.
+    const struct {
+        int width;
+        std::optional<SizeClass> sizeClass;
+        QRect content;
+    } steps[] = {
+        {1000, std::nullopt, QRect(140, 0, 720, 50)},       {768, SizeClass::regular, QRect(24, 0, 720, 50)},
+        {767, SizeClass::regular, QRect(24, 0, 719, 50)},   {752, SizeClass::compact, QRect(16, 0, 720, 50)},
+        {500, SizeClass::compact, QRect(16, 0, 468, 50)},   {1000, std::nullopt, QRect(140, 0, 720, 50)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        readable.setSizeClass(step.sizeClass);
+        window.resize(step.width, 200);
+        window.show();
+        layout.activate();
+        EXPECT_EQ(readable.content().geometry(), step.content);
+    }
+}
+
 TEST(ReadableContentContainer, ContentOfItsOwnWidthIsPlacedByTheAlignment) {
     testing::OffscreenApplication application;
     for (const auto& [alignment, left] : {std::pair{Qt::AlignLeft, 24}, std::pair{Qt::AlignHCenter, 24 + 310},
@@ -167,7 +239,28 @@
         container.show();
         container.layout()->activate();
         EXPECT_EQ(container.content().geometry(), QRect(left, 0, 100, 30));
-    }
+        // At 1000 the area is still 720 wide but starts at 140, so the content moves by 140 - 24.
+        container.resize(1000, 100);
+        container.layout()->activate();
+        EXPECT_EQ(container.content().geometry(), QRect(left + 116, 0, 100, 30));
+    }
+}
+
+// Puts five cards into the grid, which owns them, and returns them in order.
+std::vector<QWidget*> addFiveCards(ui::AdaptiveCardGrid& grid) {
+    std::vector<QWidget*> cards;
+    for (int index = 0; index < 5; ++index) {
+        auto card = std::make_unique<QLabel>(QString("Card %1").arg(index + 1));
+        card->setFrameShape(QFrame::Box);
+        card->setAlignment(Qt::AlignCenter);
+        card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The taller second card shares the first row only when there are two or more columns, so
+        // the first row is 60 high in one column and 90 otherwise.
+        card->setFixedHeight(index == 1 ? 90 : 60);
+        cards.push_back(card.get());
+        grid.addCard(std::move(card));
+    }
+    return cards;
 }
 
 TEST(AdaptiveCardGrid, ShowsAsManyColumnsAsFitAtEachWidth) {
@@ -178,7 +271,19 @@
         int width;
         int columns;
         int cardWidth;
-    } cases[] = {{280, 1, 280}, {700, 2, 344}, {1000, 3, 325}, {1600, 3, 392}};
+    } cases[] = {
+        {280, 1, 280},
+        // Two cards of at least 300 fit from 2 * 300 + 12 = 612 on. Just below, the single card
+        // stops at its maximum of 520.
+        {611, 1, 520},
+        {612, 2, 300},
+        {700, 2, 344},
+        // Three fit from 3 * 300 + 2 * 12 = 924 on. 922 keeps the two halves whole numbers.
+        {922, 2, 455},
+        {924, 3, 300},
+        {1000, 3, 325},
+        {1600, 3, 392},
+    };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.width);
         QWidget window;
@@ -186,18 +291,7 @@
         layout.setContentsMargins(0, 0, 0, 0);
         auto owned = std::make_unique<ui::AdaptiveCardGrid>();
         ui::AdaptiveCardGrid& grid = *owned;
-        std::vector<QWidget*> cards;
-        for (int index = 0; index < 5; ++index) {
-            auto card = std::make_unique<QLabel>(QString("Card %1").arg(index + 1));
-            card->setFrameShape(QFrame::Box);
-            card->setAlignment(Qt::AlignCenter);
-            card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // The taller second card shares the first row only when there are two or more columns,
-            // which is why the expected row top below differs for one column.
-            card->setFixedHeight(index == 1 ? 90 : 60);
-            cards.push_back(card.get());
-            grid.addCard(std::move(card));
-        }
+        const std::vector<QWidget*> cards = addFiveCards(grid);
         layout.addWidget(owned.release());
         layout.addStretch(1);
         window.resize(testCase.width, 400);
@@ -221,5 +315,42 @@
     }
 }
 
+TEST(AdaptiveCardGrid, MovesTheSameCardsBetweenColumnsAsItsWidthChanges) {
+    testing::OffscreenApplication application;
+    QWidget window;
+    QVBoxLayout layout(&window);
+    layout.setContentsMargins(0, 0, 0, 0);
+    auto owned = std::make_unique<ui::AdaptiveCardGrid>();
+    ui::AdaptiveCardGrid& grid = *owned;
+    const std::vector<QWidget*> cards = addFiveCards(grid);
+    layout.addWidget(owned.release());
+    layout.addStretch(1);
+    // At 1600 the frame of 1200 is centred, so the first column starts at 200. The heights are
+    // those of the three, two and five rows with gaps of 12. The last step returns to the first.
+    const struct {
+        int width;
+        int columns;
+        int left;
+        int cardWidth;
+        int height;
+    } steps[] = {{700, 2, 0, 344, 234}, {1600, 3, 200, 392, 162}, {280, 1, 0, 280, 378}, {700, 2, 0, 344, 234}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        window.resize(step.width, 400);
+        window.show();
+        layout.activate();
+        EXPECT_EQ(grid.columnCount(), step.columns);
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(index);
+            const QWidget* card = cards[static_cast<std::size_t>(index)];
+            EXPECT_EQ(card->x(), step.left + index % step.columns * (step.cardWidth + 12));
+            EXPECT_EQ(card->width(), step.cardWidth);
+        }
+        // The last card, 60 high, ends where the grid ends.
+        EXPECT_EQ(cards.back()->y() + 60, step.height);
+        EXPECT_EQ(grid.height(), step.height);
+    }
+}
+
 } // namespace
 } // namespace corvane::adaptiveLayoutTests
